On a slow disk the zeroing pass goes quiet. Waiting for an earlier 8 MiB chunk to reach the device is one uninterrupted wait, and once the last chunk is written, up to 64 MiB can still be outstanding with no progress call until the final flush returns. A window that repaints in the callback freezes, and a request to stop goes unheard. Progress calls and stop requests should get their turn during both waits, at about 1 MiB granularity. A write-back failure noticed there should be reported at that finer position. Chunk size, the 64 MiB bound and the final flush stay.

The loop writes a chunk of up to 8 MiB, starts its write-back with SYNC_FILE_RANGE_WRITE, and, once chunkIndex exceeds kWindow, waits for the chunk that lies kWindow behind. That wait is a single sync_file_range call over kChunk bytes, and report runs only after it returns. When the loop ends, fdatasync waits for everything still outstanding, and nothing talks to the caller in the meantime.

Both waits are as long as the device makes them. At an assumed 8 MiB/s, one chunk takes about a second, so the callback runs about once a second at best. The final flush is worse, because up to kWindow chunks, 64 MiB, can be left for it, which is about eight seconds at that rate. The header promises a call at least every 200 ms so that a window repainting in the callback stays alive, and format_volume.cpp passes its own progress reporting straight through as that callback. A false return is also the only way to stop the pass, so silence means a stop that nobody hears.

A volume of exactly 64 MiB shows the second wait alone. It consists of eight chunks, so chunkIndex ends at 8, and 8 > 8 is false: the present loop never waits at all. The last report in the loop gets size - 1, for which percentOf gives 99, and then the caller hears nothing until fdatasync is through. With the new code, offset reaches 64 MiB, which is not greater than kAhead either, so the loop still does not wait. After it, settle(size) goes through the range in 64 steps of 1 MiB and calls reportWritten after each. At 8 MiB/s, that is a chance to report roughly every eighth of a second.

The obvious alternative is to shrink kChunk or kWindow. The comment above them says that these values were measured to keep the device busy and to bound dirty memory, so lowering them would trade throughput for responsiveness on every disk, fast ones included. Another option is a second thread that keeps calling progress during a blocking wait, but then the callback would run on a thread its owner does not expect, which is a bad surprise for code that repaints a window. Splitting only the wait leaves the sizes of the writes alone, and the cost is at most a few more system calls per chunk.

I choose 1 MiB for kWaitStep. It means eight waits per full chunk instead of one, which is small next to writing 8 MiB. It is not a guarantee of 200 ms: below about 5 MiB/s, a single step takes longer than that, and pwriteAll can block as well. It does make each of these waits an eighth of what it is for a full chunk, and it breaks up the long one at the end.

To share the stepping between the loop and the end, I need to know how far the waiting has come. A single position, settled, does that: everything below it has been waited for. The loop then asks for settle(offset - kAhead) once offset is past kAhead, which makes chunkIndex unnecessary. For full chunks, this is the same range as now. After the ninth chunk, offset is 72 MiB, the present code waits for the chunk at (9 - 8 - 1) * kChunk = 0, and the new code waits from 0 up to 8 MiB.

A short last chunk differs slightly. For a 100 MiB volume, the thirteenth chunk holds 4 MiB, and the present code waits for 32 to 40 MiB. The new code has settled at 32 MiB and waits up to 100 - 64 = 36 MiB, which still leaves no more than 64 MiB outstanding. The final settle(size) then covers the remaining 64 MiB, so nothing is skipped.

Completion must not weaken. sync_file_range does not flush the device's own cache and does not cover file metadata, so fdatasync stays after the stepped wait and still decides whether completed is set. The percentage must not reach 100 early either. reportWritten therefore caps its argument at size - 1, just as the loop does today. That subtraction is safe because it only runs after a chunk has been written, so size is at least 1. With size 0, both the loop and settle do nothing.

Some files reject sync_file_range with ESPIPE or EINVAL, and both present calls tolerate that. I move this rule into syncRange, so that the third use cannot drift from the other two. On such a file, the steps return immediately and fdatasync does the waiting as it does now, so the caller gains nothing there but loses nothing either.

Two results become visible in new forms. A write-back error found while waiting carries errorOffset of the 1 MiB step where it was noticed, rather than the start of the chunk, and an error that today surfaces only in fdatasync with errorOffset equal to size may now be found earlier. A stop can also arrive after all the bytes are written: then stopped is true, bytesWritten equals size and completed stays false. The first chunk's write and report come before any wait, so a callback that refuses its second call on a small file should still stop the pass at the same point.

A test should run a size that is not a multiple of the chunk and lies beyond the window, such as 100 MiB, and check that the pass completes, that bytesWritten equals the size, that percentages never fall and that 100 comes last. The extra calls depend on the speed of the device, since report probably drops calls that are not yet due, so a test should not count them. Sizes of 4 MiB and 0 are worth keeping beside it, because they pass through the end of the function without ever filling the window.

@@ -21,6 +21,12 @@
 // conv=fsync, while bounding dirty memory to 64 MiB (see bench/format/).
 constexpr size_t kChunk = 8u << 20;
 constexpr uint64_t kWindow = 8;
+constexpr uint64_t kAhead = kWindow * kChunk;
+
+// Waiting for the device goes in smaller steps than writing to it: a slow
+// stick needs a second or more for a whole chunk, and the progress callback
+// has to get its turn in between.
+constexpr uint64_t kWaitStep = 1u << 20;
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -29,6 +35,13 @@
 int percentOf(uint64_t done, uint64_t size) {
   if (size == 0) return 100;
   return static_cast<int>(done * 100 / size);
+}
+
+// sync_file_range over one range: 0 or the errno. A file that cannot be paced
+// this way (ESPIPE, EINVAL) is no failure, the final fdatasync covers it.
+int syncRange(int fd, uint64_t offset, uint64_t length, unsigned int flags) {
+  if (sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), flags) == 0) return 0;
+  return errno == ESPIPE || errno == EINVAL ? 0 : errno;
 }
 
 }  // namespace
@@ -59,42 +72,61 @@
     result.errorOffset = at;
     return result;
   };
+  // Only after a chunk is written, so size > 0. Stays below `size`: 100 comes
+  // only once the final flush is through.
+  auto reportWritten = [&] { return report(std::min<uint64_t>(result.bytesWritten, size - 1), false); };
+
+  // Everything below `settled` has been waited for.
+  uint64_t settled = 0;
+  // Waits for the write-back of [settled, end) one kWaitStep at a time, with
+  // a chance to report and to stop after each. False when the pass ends here;
+  // `result` then says why.
+  auto settle = [&](uint64_t end) {
+    while (settled < end) {
+      const uint64_t length = std::min<uint64_t>(kWaitStep, end - settled);
+      const int err = syncRange(fd, settled, length,
+                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+      if (err != 0) {
+        fail(err, settled);
+        return false;
+      }
+      settled += length;
+      if (!reportWritten()) {
+        result.stopped = true;
+        return false;
+      }
+    }
+    return true;
+  };
 
   if (!report(0, true)) {
     result.stopped = true;
     return result;
   }
   uint64_t offset = 0;
-  uint64_t chunkIndex = 0;
   while (offset < size) {
     const size_t length = static_cast<size_t>(std::min<uint64_t>(kChunk, size - offset));
     size_t done = 0;
     if (const int r = pwriteAll(fd, offset, raw, length, &done); r != 0 || done < length) {
       return fail(r != 0 ? -r : ENOSPC, offset + done);
     }
-    // Start writing this chunk back at once; wait for the one kWindow behind,
-    // so no more than kWindow chunks are ever ahead of the device.
-    if (sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE) != 0 &&
-        errno != ESPIPE && errno != EINVAL) {
-      return fail(errno, offset);
+    // Start writing this chunk back at once; then wait for what lies more than
+    // kAhead behind, so the next chunk starts at most kWindow chunks ahead of
+    // the device.
+    if (const int err = syncRange(fd, offset, length, SYNC_FILE_RANGE_WRITE); err != 0) {
+      return fail(err, offset);
     }
     offset += length;
     result.bytesWritten = offset;
-    ++chunkIndex;
-    if (chunkIndex > kWindow) {
-      const uint64_t waitOffset = (chunkIndex - kWindow - 1) * kChunk;
-      if (sync_file_range(fd, static_cast<off_t>(waitOffset), static_cast<off_t>(kChunk),
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
-          errno != ESPIPE && errno != EINVAL) {
-        return fail(errno, waitOffset);
-      }
-    }
-    // 100 only once the final flush is through.
-    if (!report(std::min<uint64_t>(offset, size - 1), false)) {
+    if (offset > kAhead && !settle(offset - kAhead)) return result;
+    if (!reportWritten()) {
       result.stopped = true;
       return result;
     }
   }
+  // The last chunks are still on their way: wait for them in steps too, so
+  // that fdatasync has little left to do in silence.
+  if (!settle(size)) return result;
   if (fdatasync(fd) != 0) return fail(errno, size);
   result.completed = true;
   if (!report(size, true)) result.stopped = true;
